The entry sheet tests take no picture of a ledger shared read-only, although the sheet's ledger list is meant to mark such a ledger with "（只读）". Add a case that checks this mark, checks that an own ledger lacks it, and saves a picture with the shared ledger picked.

The opening comment names the situations that get a picture: a refused amount, a business ledger, attachments and income. A read-only shared ledger is not among them. RecordEntrySheetSetup carries readOnlySharedNames, and its comment promises that those names appear with "（只读）" in the drop-down. The user sees this warning before filling in a record whose save would be refused, so it deserves both a check and a picture.

I add a test of its own, because picking another ledger inside an existing case would change what that case's picture shows. The sheet opens in 私人 as an ordinary expense, and the test then moves the ledger box to 家庭. Passing 家庭 to open() instead would make the shared ledger the current one, which brings in session state about sharing that has nothing to do with the list. The case stops at the cancel button, since a refused save belongs to the page and not to the look of the sheet.

I look each ledger up with Qt::MatchContains and then examine its item text, so the test does not depend on the exact spacing between name and mark. If the list shows "家庭（只读）", the lookup for 家庭 gives a valid index and the mark is found. If the sheet showed a bare "家庭", the lookup would still succeed but the mark check would fail, whereas today no picture or check here is devoted to that. For 旅行 the expectation is reversed: "旅行" passes and "旅行（只读）" fails. That second check matters because a sheet that marked every ledger would otherwise go unnoticed.

Both index checks come before the item text is read, because itemText() returns an empty string for index -1, and the negative check on 旅行 would then pass without testing anything. The test relies on the ledger list reply that init() routes, which should hold both ledgers already, so no new route is needed. The opening comment lists the pictures, so it has to mention the new one.

@@ -1,6 +1,7 @@
 /*
  * Opens the entry sheet over a records page at 480 by 780 and saves pictures of it after a refused
- * amount, in a business ledger, with attachments and for income. Each test calls open(), which
+ * amount, in a business ledger, with attachments, with a read-only shared ledger picked in the
+ * drop-down and for income. Each test calls open(), which
  * signs in, switches the ledger, puts a RecordPage into the test bed and waits for the sheet to
  * show. The replies the page needs are routed in init(), so a new request from the page needs a
  * route there or in the test before open(). The tests check a few widgets, save the window and
@@ -174,6 +175,24 @@
         sheet->cancelButton()->click();
     }
 
+    // In the ledger list of init(), 家庭 is shared for reading only and has to carry the mark, while
+    // 旅行 is an own ledger and must not.
+    void readOnlySharedLedgerPicked() {
+        RecordEntrySheet* sheet = open(QStringLiteral("私人"), QStringLiteral("餐饮"), true);
+        QVERIFY(sheet);
+        QComboBox* ledgers = sheet->ledgerBox();
+        const QString readOnlyMark = QStringLiteral("（只读）");
+        const int shared = ledgers->findText(QStringLiteral("家庭"), Qt::MatchContains);
+        QVERIFY(shared >= 0);
+        QVERIFY(ledgers->itemText(shared).contains(readOnlyMark));
+        const int own = ledgers->findText(QStringLiteral("旅行"), Qt::MatchContains);
+        QVERIFY(own >= 0);
+        QVERIFY(!ledgers->itemText(own).contains(readOnlyMark));
+        ledgers->setCurrentIndex(shared);
+        grabAndSave(bed_->window(), QStringLiteral("record_entry_sheet_read_only_ledger.png"));
+        sheet->cancelButton()->click();
+    }
+
     // The false passed to open() is what makes this an income sheet; the category name alone does
     // not decide it.
     void incomeSheet() {
